Two checks in the catalogue flow tests can pass without proving anything. The empty grid for an unknown department and the hidden button on the chart after the back paths are also accepted when the page's script gives no value. The chart's appended rows are mentioned in a comment but not compared. These checks should fail when the page gives no value or the chart has changed.

Both weak checks convert a script result straight to a type whose default is the expected value. In the department test, the wait ends once `$('#categoryContainer').children().length` gives `toInt() == 0`. In the back-path test, `$('#btnMore').is(':visible')` is expected to give `toBool()` false. `evaluate` in the client run returns a default-constructed `QVariant` when the callback brings no value or never comes, and such a variant converts to 0 and to false. A page that cannot answer therefore looks like an empty grid or a hidden button.

jQuery adds a second way to pass wrongly, because a selector that matches nothing has zero children and is not visible. If `changeDept` with an unknown id removed `#categoryContainer` altogether, the present expression would still give 0 and the wait would succeed. With the container counted as well, an emptied grid reads "1|0" and a missing container reads "0|0". A script that fails gives the empty string, which matches neither. The container has to survive in any case, since the same test goes on to switch back to the second department and waits for boxes inside it.

For the chart, the comment above the final checks promises that the appended rows were kept, but only the button is examined. Suppose the chart has 25 rows, a hidden button and a link to page 4 before the back messages, and only 10 rows afterwards with the button still hidden. Today that passes, because the visibility is false both times. I read the row count, the visibility and the link as one text before the back messages and again after them. The example then compares "25|false|app.loadMoreChart(4)" with "10|false|app.loadMoreChart(4)" and fails.

Comparing two readings has a trap of its own: two empty results are equal. I therefore also require the first reading to contain "|false|app.loadMoreChart(", which an empty result cannot satisfy. It also confirms that the chart starts out as the most-read list with its button hidden, the state the chart test should have left behind. I keep this an `EXPECT`, so the back paths are still exercised when it fails. I don't hard-code a row count, because the number depends on the service's data and means nothing to this test.

Testing the variant with `isValid()` before each conversion would catch the missing value, but neither the missing container nor the lost rows. Changing `evaluate` itself would affect other users of the client run. Comparing text is enough here, and the checks around these already do it. The grid check stays inside `waitUntil`, because the boxes may disappear a moment after the message. The second chart reading needs no wait, since a back path should leave the page alone.

@@ -247,12 +247,17 @@
     EXPECT_EQ(run().main().frontView(), View::Chromium4);
     EXPECT_TRUE(run().url(View::Chromium4).ends_with("/category.html"));
 
-    // An id no department has empties the grid.
+    // An id no department has empties the grid. The container is counted along with its children
+    // and the result compared as text: a missing container or a script without a value would
+    // otherwise read as 0 boxes.
     run().send("changeDept", {std::string("tidak-ada"), std::string("x")}, View::Chromium4);
     EXPECT_TRUE(waitUntil([] {
         return run()
-                   .evaluate(View::Chromium4, "$('#categoryContainer').children().length")
-                   .toInt() == 0;
+                   .evaluate(View::Chromium4,
+                             "$('#categoryContainer').length + '|' + "
+                             "$('#categoryContainer').children().length")
+                   .toString()
+                   .toStdString() == "1|0";
     }));
     // Covers both switches above, the one through the selector and the one with the unknown id:
     // the menu already held by the client is enough for them.
@@ -383,6 +388,20 @@
 // sub-category from D and the last chart from E. The starting view is just put in front; what it
 // shows plays no part.
 TEST_F(CatalogueFlowTest, F_EveryBackPathShowsItsViewAsItWasWithoutARequest) {
+    // Row count, visibility of the button and the link's call of the chart, as one text.
+    const auto chartState = [] {
+        return run()
+            .evaluate(View::Chromium6,
+                      "$('.list-chart-row').length + '|' + $('#btnMore').is(':visible') + '|' + "
+                      "$('#loadMore').attr('onclick')")
+            .toString()
+            .toStdString();
+    };
+    const std::string chartBefore = chartState();
+    // The most-read list, read to its end in test E. An empty text, from a page that gave no
+    // value, fails here and so can't pass the comparison below unnoticed.
+    EXPECT_NE(chartBefore.find("|false|app.loadMoreChart("), std::string::npos) << chartBefore;
+
     expectBackWithoutRequest("backToSection", View::Chromium3, View::Chromium2,
                              "index_detail.html");
     expectBackWithoutRequest("backKategori", View::Chromium5, View::Chromium4, "category.html");
@@ -397,9 +416,9 @@
             .toString()
             .toStdString(),
         answerText(menu().at("data_departemen").at(1).at("data_kategori").at(0), "nama_kategori"));
-    // The last chart was read to its end in test E, so its button must still be hidden. A page
-    // built anew would show it again.
-    EXPECT_EQ(run().evaluate(View::Chromium6, "$('#btnMore').is(':visible')").toBool(), false);
+    // The chart still has all its rows, its hidden button and its link. A page built anew would
+    // show the button again.
+    EXPECT_EQ(chartState(), chartBefore);
     EXPECT_TRUE(run().dialogs.texts().empty());
 }
 
